The Bingo editor tests describe one refusal, a built-in name that protects a game from Change. They do not say what happens when the typed name cannot be stored, or when the store file on disk is too large to be read. Both matter because a player could lose saved games or get back a mangled name. Please cover Add and Change with names that hold a line break or characters outside Windows-1252, and a name that just fits. Also cover Add, Change and Ok against an oversized file, including recovery after the editor is discarded.

The introductory comment of these tests says that Add and Change save the whole store, and it names a single reason for a refusal: the selector text is a built-in name. The program has more reasons than that. EditorOutcome also has NameRefused, for a name the store cannot keep, and a save can be forbidden because of the file that was found on disk. Both guard what a player has stored, so I want them described and pinned here as well.

The limit on names comes from the store format. The file is made of marker and item lines in Windows-1252, each ended by CR LF. A name with a line break would therefore occupy more than one line, and a character without a Windows-1252 form would not come back as typed. GameNameProblem states exactly these two reasons, and EditorOutcome says that with NameRefused nothing was added or changed. That is enough to write firm expectations without guessing at the implementation.

I take four names for the refusal: one with a bare LF, one with CR LF, one that is mostly plain letters with a snowman at the end, and one that is a single Cyrillic letter. The two line breaks matter separately because the reader of line files accepts a lone LF as a line end too. The snowman name matters because one bad character among good ones must be enough. The single letter covers a name with no storable character at all.

Take the name "Four\nCorners" as an example. Today the introductory comment gives a reader no answer for it, since it speaks only of built-in names. With the new cases, Add must return NameRefused, the editor must still hold two records, and the bytes of the store file must equal those read beforehand. The typed name and the drawn kStamp pattern must also still be in the editor, so that the player can correct the name without drawing again.

Change needs the same four names, because it replaces a record in place and a bad name there would damage a game that already exists. I choose item 0 first, which SetUp stores as "Corners". That name is not a built-in one, so the silent protection cannot be what stops the change. The result must be NameRefused, record 0 must keep its name, the chosen position must stay 0, and nameReplaced must not be emitted.

I deliberately leave out an unstorable name combined with a built-in selector text or with no chosen game. The order in which changeGame tests those conditions is not fixed by anything the headers promise, so a check would pin an accident. For the same reason I do not compare the title or text of the refusal message. The result value and the untouched data are the parts that the program commits to.

A refusal alone could be satisfied by code that rejects everything beyond ASCII, so I also want the accepted side. The name "Café €5" contains an accented letter and the euro sign, and Windows-1252 has both. Add must return Done, and the last record loaded from disk must carry the name exactly as typed. The euro sign is the sharper half of this check, because it exists in Windows-1252 but not in Latin-1, so a mix-up of the two encodings would show.

I write the special characters as \u escapes inside QStringLiteral. That makes the literal UTF-16 from the start, and the cases do not depend on how the compiler encodes narrow strings. Add and Change can share one parameterised fixture over QString, because both run on the same list of names. Two separate lists could drift apart, and a plain loop inside one test would report less clearly which name failed.

The second gap is a store file larger than kMaxStoreBytes. GameStore does not read such a file, and StoreProblem says that it is kept as it is. The editor then opens with no records, and this is the dangerous moment: an ordinary save would replace the player's file with an almost empty one. The editor holds a StoreBasis that records whether the file may be replaced, and a test through the buttons shows that this knowledge reaches the save.

For the example I use a file of kMaxStoreBytes + 1 bytes, which is 4194305 bytes, all of them 'x'. The limit itself is still allowed, so one byte more is the smallest size that counts as too large. After creation the records must be empty. Ok, then Add, then Change on the added game must each return SaveFailed, and the file must afterwards hold the same bytes as before. The added game must stay in the editor under its new name, because SaveFailed means that the change is kept there.

There is one contradiction to settle first. A comment in GameEditorBase says that Add Game only adds to the editor and leaves the writing to a later Change or Ok. The introductory comment of these tests says that Add saves the whole store, and I follow the tests, since they describe what BingoGameEditor is held to. Expecting SaveFailed from Add is consistent with that. The comment in the header probably deserves its own correction, but it does not belong to this work.

The comparison of the oversized file goes through EXPECT_TRUE with an equality inside it. EXPECT_EQ would print only the first few bytes of both arrays when they differ, and two short runs of leading bytes would say little about a file of four megabytes. For the small store in the refused-name cases EXPECT_EQ remains the better choice. The check of bytes, records and record count after a refusal is the same for Add and Change, so it belongs in the fixture, next to onDisk, and so does the writing of the oversized file.

The ban on saving must also end when its cause is gone. After discard the next use creates the editor afresh from the file, so the old problem must not survive. I let Ok fail once against the oversized file, discard the editor, put a readable store with one game in its place, and call ensureCreated and Ok again. The result must be Done with that one game on disk. If the old problem lingered, the second Ok would fail although the file is sound.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The introductory comment has to mention the two further refusals, because it would otherwise present the built-in name as the only one. Damaged files that are copied aside, and single unusable records that are kept in place, are a different matter, because saving over them is allowed. They are better tested where the store itself is tested, since building them needs knowledge of the section layout.

@@ -5,7 +5,8 @@
  * drops everything so the next use reads the file again. Clicks swap white and red and always
  * leave the centre red. Add, Change, Clear and Ok each return an EditorOutcome, and Add and Change
  * save the whole store and emit a signal. Change is refused silently when the selector text is a
- * built-in name.
+ * built-in name. Add and Change answer NameRefused to a name the store file cannot hold, and a
+ * store file too large to be read is never written over, whichever button asks for the save.
  */
 #include "GridPictures.h"
 #include "games/BingoGameEditor.h"
@@ -44,6 +45,20 @@
     }
 
     QList<BingoGameRecord> onDisk() const { return LoadBingoStore(folder.path()); }
+
+    // A refused name leaves both the file bytes and the two records of SetUp as they were.
+    void expectStoreUntouched(const QByteArray& before) const {
+        EXPECT_EQ(folder.readBytes("Quorvane.bak"), before);
+        EXPECT_EQ(editor.records(), onDisk());
+        EXPECT_EQ(editor.records().size(), 2);
+    }
+
+    // Puts a file one byte over the reading limit in the store's place and returns its bytes.
+    QByteArray writeTooLargeStore() const {
+        const QByteArray bytes(kMaxStoreBytes + 1, 'x');
+        folder.writeBytes("Quorvane.bak", bytes);
+        return bytes;
+    }
 
     // The state that clearGame and a successful Add or Change leave: no name, a cleared pattern,
     // untwisted, every orientation grid cleared.
@@ -170,6 +185,32 @@
     EXPECT_EQ(stored.orientation2, FilledGrid(colours::SystemWindowBackground));
 }
 
+// Windows-1252 has the accented letter and the euro sign, so this name is stored as typed.
+TEST_F(BingoEditor, AddStoresANameOfWindows1252CharactersAsTyped) {
+    const QString name = QStringLiteral("Caf\u00e9 \u20ac5");
+    editor.setName(name);
+    EXPECT_EQ(editor.addGame().result, EditorOutcome::Result::Done);
+    EXPECT_EQ(onDisk().last().name, name);
+}
+
+// The parameter is a name that would not come back from the store file as it was typed.
+class BingoEditorUnstorableName : public BingoEditor, public ::testing::WithParamInterface<QString> {};
+
+// The typed name and the drawing stay, so the player can correct the name and add again.
+TEST_P(BingoEditorUnstorableName, AddRefusesItAndKeepsTheDrawing) {
+    const QByteArray before = folder.readBytes("Quorvane.bak");
+    draw(kStamp);
+    editor.setName(GetParam());
+    QSignalSpy appended(&editor, &BingoGameEditor::nameAppended);
+
+    EXPECT_EQ(editor.addGame().result, EditorOutcome::Result::NameRefused);
+
+    expectStoreUntouched(before);
+    EXPECT_EQ(appended.size(), 0);
+    EXPECT_EQ(editor.name(), GetParam());
+    EXPECT_EQ(editor.pattern(), kStamp);
+}
+
 // Change overwrites the chosen record 0. Twisted is off, so its orientation grids are stored
 // cleared. nameReplaced carries the position and the new name.
 TEST_F(BingoEditor, ChangeReplacesTheChosenGameAndSavesIt) {
@@ -195,6 +236,27 @@
     editor.changeGame();
     EXPECT_EQ(onDisk()[0].name, QString());
 }
+
+// Record 0 is "Corners", which is no built-in name, so only the typed name can stop the Change.
+TEST_P(BingoEditorUnstorableName, ChangeRefusesItAndKeepsTheChosenGame) {
+    const QByteArray before = folder.readBytes("Quorvane.bak");
+    editor.chooseItem(0);
+    editor.setName(GetParam());
+    QSignalSpy replaced(&editor, &BingoGameEditor::nameReplaced);
+
+    EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::NameRefused);
+
+    expectStoreUntouched(before);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(editor.records()[0].name, "Corners");
+    EXPECT_EQ(editor.chosenPosition(), 0);
+}
+
+// A line break would end the name's line in the file; the snowman and the Cyrillic letter have no
+// Windows-1252 form.
+INSTANTIATE_TEST_SUITE_P(Names, BingoEditorUnstorableName,
+                         ::testing::Values(QStringLiteral("Four\nCorners"), QStringLiteral("Four\r\nCorners"),
+                                           QStringLiteral("Snow \u2603"), QStringLiteral("\u0416")));
 
 // Add does not move the chosen position, so the later Change renames record 0 and not the appended
 // record 2.
@@ -295,6 +357,26 @@
     EXPECT_EQ(editor.records().size(), 3);
 }
 
+// The unread file shows as an empty store, and a save would replace it with next to nothing. So
+// Ok, Add and Change all fail to save, while the added game stays in memory.
+TEST_F(BingoEditor, StoreTooLargeToReadIsNotWrittenOver) {
+    const QByteArray tooLarge = writeTooLargeStore();
+    editor.ensureCreated();
+    EXPECT_TRUE(editor.records().isEmpty());
+
+    EXPECT_EQ(editor.ok().result, EditorOutcome::Result::SaveFailed);
+    editor.setName("Corners");
+    EXPECT_EQ(editor.addGame().result, EditorOutcome::Result::SaveFailed);
+    editor.chooseItem(0);
+    editor.setName("Renamed");
+    EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::SaveFailed);
+
+    ASSERT_EQ(editor.records().size(), 1);
+    EXPECT_EQ(editor.records()[0].name, "Renamed");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(folder.readBytes("Quorvane.bak") == tooLarge);
+}
+
 // After discard the emptied file is read afresh, and the typed selector text, name and twisted
 // flag are gone too.
 TEST_F(BingoEditor, DiscardedEditorStartsAfreshFromTheFile) {
@@ -314,6 +396,21 @@
     EXPECT_EQ(editor.orientations()[0], FilledGrid(colours::SystemWindowBackground));
 }
 
+// The ban on saving belongs to the file that was read, so it ends once a sound file is read.
+TEST_F(BingoEditor, DiscardedEditorSavesAgainOnceTheStoreIsReadable) {
+    writeTooLargeStore();
+    editor.ensureCreated();
+    ASSERT_EQ(editor.ok().result, EditorOutcome::Result::SaveFailed);
+    editor.discard();
+    const BingoGameRecord stamp{kStamp, ClearedGrid(), ClearedGrid(), ClearedGrid(), false, "Stamp"};
+    ASSERT_TRUE(SaveBingoStore(folder.path(), {stamp}).ok);
+
+    editor.ensureCreated();
+
+    EXPECT_EQ(editor.ok().result, EditorOutcome::Result::Done);
+    EXPECT_EQ(onDisk(), QList<BingoGameRecord>{stamp});
+}
+
 // Choosing shows the record's name and pattern in the editor, puts its name in the selector, and
 // emits gameChosen once with the position.
 TEST_F(BingoEditor, ChoosingInItsSelectorShowsTheGameAndAnnouncesTheChoice) {
